Simplify the logic in the engine's state code that looks through queues and records. Looking up a queue's settings and asking whether a queue is listed each search the queues by id on their own, and the minimum of one download at once is written out twice. Loading the saved list mixes dropping cut-off removals, mending records, finding the last position and building entries, with the numbering in a further pass over the finished entries. The check for an unchanged list is a hand-written loop. Each rule should stand once and be readable by itself. Results for callers must stay the same.

I start with Settings::queue and Settings::lists, because they answer two sides of one question. The first walks Queues with a range loop and compares q.ID with id, while the second does the same comparison through std::any_of. If the way a queue is matched ever changes, both have to change together, and nothing in the code ties them to each other. When they disagree, lists says that a queue is known while queue hands back the defaults for an unlisted one.

Settings::queue also states the lower bound of AtOnce twice. A listed queue gets std::max<int64_t>(found.AtOnce, 1) on its copy, and an unlisted one gets std::max<int64_t>(MaxActive, 1). These are one rule, namely that a queue always allows at least one download, applied to two sources. I want the source chosen first and the bound applied once after that.

So I add one file-local search, listedQueue, which returns a pointer to the matching QueueSettings or null. Then lists is a null test, and queue copies the listed settings or fills in ID and AtOnce from id and MaxActive before the single std::max. The pointer refers into the Settings object that is being asked and is used only within the call, so it cannot dangle. The first match still wins when two entries share an id, because the loop returns at the first hit.

Two inputs show that the results hold. Suppose MaxActive is 3 and Queues holds one entry with ID "night" and AtOnce 0. At present queue("night") copies that entry and raises AtOnce to 1, and queue("other") returns ID "other" with AtOnce 3. With the new code, the first call finds the entry, copies 0 and raises it to 1, and the second finds null, takes 3 and leaves it at 3. With MaxActive 0, the second call gives 1 in both forms.

The larger tangle is in load. After the store has filled saved, the function moves the records with status kStatusRemoving into a second vector from inside the std::erase_if predicate, and discards their files in a separate loop. It then takes the lock, and one loop resets statuses, clears unfinished checks, fills in the queue name, tracks last_position_ and builds entries. Last comes a reverse walk over entries_ that numbers the records whose Position is 0. A reader who only wants to know what is repaired in a saved record has to pick it out of all that.

The second vector exists only to carry the records from the predicate to the discard loop. A named predicate, cut_off, makes it unnecessary: I walk saved and discard the files of each record that matches, and then erase the matching records with the same predicate. The discards happen in the same order as before and still without the lock, as the comment above that code promises. The predicate also no longer moves records out of the vector that std::erase_if is compacting, which the standard doesn't allow a predicate to do and which takes a second look to trust.

Discarding directly inside the std::erase_if predicate would be shorter still. I decide against it because a predicate that touches the disk hides the important action inside a filter. The standard also doesn't promise the order in which std::remove_if, on which std::erase_if is built, applies its predicate. A plain loop followed by a pure filter says what happens at the cost of one extra walk over the list at load time, which is cheap next to reading the list.

The repairs of one record move into mendSaved, which takes a Download& and depends on nothing else. A download saved as downloading becomes queued and loses its note, and one saved as pausing becomes paused. A check that was looking or checking loses its result and its read count, and an empty queue becomes "main". These are the same assignments as today. Since saved is a local vector, the mending doesn't need the engine's lock, so I run it before the lock is taken. Nothing outside load can observe that difference.

Positions can't be part of mendSaved, because a missing one depends on the whole list. The numbering has to know the highest position in use before it gives out the first new one, so it needs two walks in any case. I put both into numberUnplaced, which works on the saved vector and returns the last position taken. It keeps the reverse direction: the list has the most recently added download first, so walking from the back gives older downloads the earlier places.

Take a saved list of four records: A is removing, B is downloading at position 4, and C and D are paused with position 0, C having an empty queue as well. At present A is discarded, B becomes queued and last_position_ reaches 4, then the reverse walk gives D position 5 and C position 6. In the new code A's files are discarded and A is erased, mendSaved turns B to queued and puts C in "main", and numberUnplaced finds 4, gives D 5 and C 6, and returns 6. The entries are built from B, C and D in that order in both forms.

One difference needs care: last_position_ is now assigned from the return value, where today it is raised from whatever it already holds. The two agree as long as load runs once on a fresh engine, since last_position_ is initialised to 0 and numberUnplaced starts its maximum at 0 as well. The reverse walk goes over entries_ today and over saved in the new code, and these match under the same condition, which is almost certainly how load is used. A list with only negative positions or an empty list also gives the same result, because the starting 0 wins in both.

Building entries is then a loop with a single job: make an entry, move the record in through edit() and push it back. Records that lacked a position used to go through edit() a second time, and every call of edit() takes a new version number. Now each record passes through it once during loading. Versions only have to be unique and to grow, so using fewer of them is harmless.

In savedRecords the flag same is both the result and part of the loop condition: it starts as a size comparison and is then overwritten for each index. std::equal with both ranges bounded expresses this directly, including the size, so lists of different length compare unequal without a separate test. An entry's address is still compared with the stored key through a small lambda, and same can become const. If the keys name X and Y and the list holds Y and X, the result is false in both forms, so taken.Whole stays true, and two empty lists still compare equal. I leave the walk that collects the records alone, because its conditions follow the contract of the snapshot and are already short.

The helpers have to be free functions in unnamed namespaces, since new private members would mean a change to the class declaration for something that only this code needs. They take only Settings, a queue id, Download and vectors of Download, so none of them needs access to the engine's private entry type. A test should pin down a load of a list that mixes a cut-off removal, an interrupted download, an unfinished check, an empty queue and two records without a position, and check the statuses, the order and the positions of what List returns. For the settings, a listed queue with AtOnce 0 and an unlisted queue with MaxActive 0 should both give 1.

@@ -12,24 +12,31 @@
 
 namespace zorv::engine {
 
+namespace {
+
+// The settings' own entry for the queue with this id; null when they list none.
+const QueueSettings* listedQueue(const Settings& settings, std::string_view id) {
+  for (const QueueSettings& q : settings.Queues) {
+    if (q.ID == id) return &q;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 QueueSettings Settings::queue(std::string_view id) const {
-  for (const QueueSettings& q : Queues) {
-    if (q.ID == id) {
-      QueueSettings found = q;
-      found.AtOnce = std::max<int64_t>(found.AtOnce, 1);
-      return found;
-    }
-  }
-  QueueSettings unlisted;
-  unlisted.ID = std::string(id);
-  unlisted.AtOnce = std::max<int64_t>(MaxActive, 1);
-  return unlisted;
-}
-
-bool Settings::lists(std::string_view id) const {
-  return std::any_of(Queues.begin(), Queues.end(),
-                     [&](const QueueSettings& q) { return q.ID == id; });
-}
+  QueueSettings found;
+  if (const QueueSettings* listed = listedQueue(*this, id)) {
+    found = *listed;
+  } else {
+    found.ID = std::string(id);
+    found.AtOnce = MaxActive;
+  }
+  found.AtOnce = std::max<int64_t>(found.AtOnce, 1);
+  return found;
+}
+
+bool Settings::lists(std::string_view id) const { return listedQueue(*this, id) != nullptr; }
 
 namespace detail {
 namespace {
@@ -72,6 +79,33 @@
 }  // namespace detail
 
 namespace {
+
+// Brings a record of the saved list to a state it can have at a start: no run and no check of it
+// is going, and it belongs to a queue.
+void mendSaved(Download& d) {
+  if (d.Status == kStatusDownloading) {
+    d.Status = kStatusQueued;
+    d.Note.clear();
+  } else if (d.Status == kStatusPausing) {
+    d.Status = kStatusPaused;
+  }
+  if (d.Check.Result == kCheckLooking || d.Check.Result == kCheckChecking) {
+    d.Check.Result.clear();
+    d.Check.Read = 0;
+  }
+  if (d.Queue.empty()) d.Queue = "main";
+}
+
+// Gives the records without a position the ones after the highest in use, from the end of the
+// list (the oldest) to its front. Returns the last position taken; 0 when there is none.
+int64_t numberUnplaced(std::vector<Download>& saved) {
+  int64_t last = 0;
+  for (const Download& d : saved) last = std::max(last, d.Position);
+  for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+    if (it->Position == 0) it->Position = ++last;
+  }
+  return last;
+}
 
 // Where no download folder is set, downloads go to the user's Downloads folder.
 Settings withDownloadDir(Settings settings) {
@@ -146,35 +180,20 @@
   if (err) log_.Warn("couldn't load the download list", {{"err", err}});
 
   // Downloads whose removal was cut off leave the list; their files go without the lock.
-  std::vector<Download> removed;
-  std::erase_if(saved, [&](Download& d) {
-    if (d.Status != kStatusRemoving) return false;
-    removed.push_back(std::move(d));
-    return true;
-  });
-  for (const Download& d : removed) files_.Discard(d);
-
-  std::lock_guard lock(mu_);
+  const auto cut_off = [](const Download& d) { return d.Status == kStatusRemoving; };
+  for (const Download& d : saved) {
+    if (cut_off(d)) files_.Discard(d);
+  }
+  std::erase_if(saved, cut_off);
+  for (Download& d : saved) mendSaved(d);
+
+  std::lock_guard lock(mu_);
+  last_position_ = numberUnplaced(saved);
   for (Download& d : saved) {
-    if (d.Status == kStatusDownloading) {
-      d.Status = kStatusQueued;
-      d.Note.clear();
-    } else if (d.Status == kStatusPausing) {
-      d.Status = kStatusPaused;
-    }
-    if (d.Check.Result == kCheckLooking || d.Check.Result == kCheckChecking) {
-      d.Check.Result.clear();
-      d.Check.Read = 0;
-    }
-    if (d.Queue.empty()) d.Queue = "main";
-    last_position_ = std::max(last_position_, d.Position);
     auto e = std::make_shared<entry>();
     e->edit() = std::move(d);
     entries_.push_back(std::move(e));
   }
-  for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-    if ((*it)->d().Position == 0) (*it)->edit().Position = ++last_position_;
-  }
   return err;
 }
 
@@ -188,8 +207,9 @@
   Saver::Taken taken;
   // A list that holds the records the saver saw last, in the same order, needs a copy of only
   // those changed since: versions only grow, so theirs are above the newest it saw.
-  bool same = seen.Keys.size() == entries_.size();
-  for (size_t i = 0; same && i < entries_.size(); i++) same = seen.Keys[i] == entries_[i].get();
+  const auto is_key_of = [](const void* key, const Entry& e) { return key == e.get(); };
+  const bool same = std::equal(seen.Keys.begin(), seen.Keys.end(), entries_.begin(), entries_.end(),
+                               is_key_of);
   taken.Whole = !same;
   if (!same) taken.Records.reserve(entries_.size());
   for (size_t i = 0; i < entries_.size(); i++) {
